When an item cannot be turned into a raster, rasterise_svg prints the same "cannot draw" line whatever went wrong, even if the icon was drawn and only its raster could not be written. It also stops there, so a build with several bad icons reveals them one run at a time. An item sized 0x0 is not treated as an error at all. We want each failing item named together with its reason, the remaining items still processed, and exit code 1 if any item failed. A width or height of zero, or one too large for an int, should count as a failure.

Today `rasterise` returns a bool, and each way it can fail ends in the same bare `false`. The loop in `main` can therefore only print "rasterise_svg: cannot draw" and the item, then return 1. By then the cause is lost: a mistyped item, a missing source, a drawing of the wrong size and a full disk all look alike. For a write failure the text is simply wrong, because the drawing succeeded.

The function itself knows the cause, so the cause should come from there. I make `rasterise` return a QString that holds the reason, and a null string when the raster is complete. A bool with an extra output parameter would also work, but it allows a false result with no reason filled in. An enum would need a second table of texts and could not easily carry the path or the system's error text. With a single returned string, every failing branch has to say something.

The item's form comes first. For `icon.svg:24` the regular expression does not match, and the present output is "rasterise_svg: cannot draw icon.svg:24". The new output is "rasterise_svg: icon.svg:24: not of the form FILE.svg:WIDTHxHEIGHT", which sends the reader to the argument list instead of the drawing.

The size needs a check of its own, because the expression accepts any digits. With `icon.svg:0x0`, `size` is 0 by 0. The icon probably gives a null pixmap for that, and a null image also reports a size of 0 by 0, so `pixels.size() != size` is false and the item passes with an empty raster. Digits too large for an int end the same way when both numbers overflow, since `toInt()` returns 0 on failure. Testing `size.isEmpty()` right after parsing catches both cases, and also an item where only one side is zero. The message covers zero and too large together, because after `toInt()` the two can no longer be told apart.

Next I check that the source is a file before QIcon sees it. QIcon does not report a missing file; it most likely just yields a null pixmap, which would be indistinguishable from a broken SVG. The message includes the full path from `sources.filePath(file)`, so a wrong source directory is as easy to spot as a wrong file name. Once that check has passed, a null image means that the file exists but could not be drawn at the requested size.

The existing size comparison stays, but its failure now says what size came out. I expect the SVG engine to keep the drawing's proportions, so a wide icon requested as 24x24 may come back as 24x12. The message "drawn as 24x12 instead" tells the maintainer to correct either the item or the drawing's view box, which "cannot draw" does not suggest.

On the output side, a folder that cannot be created gets its own message with the folder's path. Opening, writing a row and flushing all fail on the same QFile, so they share one small lambda that combines the path with `raster.errorString()`. It has to be evaluated at the moment of failure, because the error text is only set then. Both values go into one `arg` call, so a percent sign in the path cannot be mistaken for a placeholder. The pixel loop and the bytes it writes are the same as before.

In `main` the loop no longer returns at the first failure. It prints the item and its reason, remembers that something failed, and goes on, and the exit code is 1 if that happened and 0 otherwise. A build that tests the exit code still sees a failure. One visible consequence is that the rasters of items after a bad one are now written even though the run fails. The items do not depend on each other, so that is harmless, and it is what lets one run list all the bad icons. The comment at the top describes the exit behaviour, so it has to change too.

A test should pass a malformed item, a 0x0 item, a missing file and then a good icon in one run. It should expect three lines on the standard error stream, each with its own reason, the good icon's raster at width times height times four bytes, and exit code 1. A second run with only the good icon should print nothing from this loop and exit with 0. Placing a plain file where the size folder belongs would exercise the folder message.

@@ -8,8 +8,9 @@
 // replaced by ".rgba" (one folder per size keeps the rasters shown together side by side
 // in the program file): the premultiplied pixels, row by row, four bytes each in the order
 // red, green, blue, alpha (the same on any machine). Read as they are, they need neither an
-// image decoder nor its plugins. Exits with 1, naming the item, when a file cannot be drawn
-// or written.
+// image decoder nor its plugins. An item that cannot be drawn or written is named on the
+// standard error stream together with the reason, and the items after it are still drawn;
+// the exit code is then 1.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,33 +23,47 @@
 namespace
 {
 
-bool rasterise(const QString &item, const QDir &sources, const QDir &out)
+// Draws one item and writes its raster. Returns the reason when that fails, and a null
+// string when the raster is complete.
+QString rasterise(const QString &item, const QDir &sources, const QDir &out)
 {
     static const QRegularExpression form(QStringLiteral("^(.+\\.svg):(\\d+)x(\\d+)$"));
     const QRegularExpressionMatch parts = form.match(item);
     if (!parts.hasMatch())
-        return false;
+        return QStringLiteral("not of the form FILE.svg:WIDTHxHEIGHT");
     const QString file = parts.captured(1);
+    // A number too large for an int is read as 0.
     const QSize size(parts.captured(2).toInt(), parts.captured(3).toInt());
-    const QImage pixels = QIcon(sources.filePath(file))
+    if (size.isEmpty())
+        return QStringLiteral("the width or the height is zero or too large");
+    const QString source = sources.filePath(file);
+    if (!QFileInfo(source).isFile())
+        return QStringLiteral("there is no file %1").arg(source);
+    const QImage pixels = QIcon(source)
                               .pixmap(size, 1.0, QIcon::Normal, QIcon::Off)
                               .toImage()
                               .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (pixels.isNull())
+        return QStringLiteral("the file cannot be drawn at this size");
     if (pixels.size() != size)
-        return false;
+        return QStringLiteral("drawn as %1x%2 instead").arg(pixels.width()).arg(pixels.height());
     const QString path = out.filePath(
         QStringLiteral("%1x%2/%3.rgba").arg(size.width()).arg(size.height()).arg(file.chopped(4)));
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile raster(path);
+    const auto unwritten = [&] {
+        return QStringLiteral("cannot write %1: %2").arg(path, raster.errorString());
+    };
     if (!raster.open(QIODevice::WriteOnly))
-        return false;
+        return unwritten();
     for (int y = 0; y < pixels.height(); ++y) {
         const auto *row = reinterpret_cast<const char *>(pixels.constScanLine(y));
         if (raster.write(row, qint64(pixels.width()) * 4) != qint64(pixels.width()) * 4)
-            return false;
+            return unwritten();
     }
-    return raster.flush();
+    return raster.flush() ? QString() : unwritten();
 }
 
 } // namespace
@@ -66,11 +81,13 @@
     }
     const QDir sources(arguments.at(1));
     const QDir out(arguments.at(2));
+    bool complete = true;
     for (const QString &item : arguments.mid(3)) {
-        if (!rasterise(item, sources, out)) {
-            std::fprintf(stderr, "rasterise_svg: cannot draw %s\n", qPrintable(item));
-            return 1;
+        const QString reason = rasterise(item, sources, out);
+        if (!reason.isNull()) {
+            std::fprintf(stderr, "rasterise_svg: %s: %s\n", qPrintable(item), qPrintable(reason));
+            complete = false;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
